The rule that a 32-bit value is stored lowest byte first is spelled out four times in the record code: when an integer is packed into a record, when it is unpacked, and again when a frame length is written and read. These copies must agree, or the engine can no longer read its own record files, yet nothing ties them together. Please have the byte order stated once for packing and once for unpacking, shared by record contents and frame lengths. The bytes on disk, the values read back and the errors raised must stay exactly as they are.

The record code has one storage rule for 32-bit values, lowest byte first, but it carries that rule in four separate shift loops. `RecordWriter::putInt` pushes four shifted bytes into `bytes_`, and `putLength` computes the same four bytes into a local array before `fwrite`. On the way back, `RecordReader::getInt` and `getLength` each start from zero and OR four shifted bytes together. The loops differ only in where the bytes come from or go to.

The cost is in maintenance, because the present results are correct. The comment that explains the order, with its 0x01020304 example, stands only in `putInt`, so someone reading `putLength` or `getLength` has to work out that the same convention applies. `getInt` is also harder to read than it needs to be, since the shift, the cast of `i` and the `pos_` offset share one expression. A slip in any single loop would make the writing and reading sides disagree, and the deck data and tape52 code both depend on this format.

I put the rule into two small functions in an anonymous namespace at the top of the file. `packWord` stores a `std::uint32_t` into four bytes, and `unpackWord` rebuilds the value from four bytes. They have to stand that early because `putInt` and `getInt` come before the namespace that holds `putLength` and `getLength`. The comment with the example moves there and now covers records and frames alike. A constant, `kWordBytes`, sizes the local arrays and the read and write counts in the functions that use the two helpers, so the buffer size and the loop bound cannot drift apart.

One alternative is to build each frame length with a `RecordWriter` and decode it with a `RecordReader`, since `putInt` and `getInt` already do the work. That would allocate a vector for every length, and it would bring the `RecordError` from `need` into a function that reports a partial length by returning -1. Copying the integer with `memcpy`, as `getFloat` does for its bits, is no substitute either: the stored order would then follow the host. Plain pointers to four bytes suit both the vector in the reader and the local arrays around the file calls.

Two inputs show that the format holds. For `putInt(0x01020304)` the present loop appends 04 03 02 01. The new code packs the same four bytes into `b` and appends them in index order, so `bytes_` receives 04 03 02 01 again. For a frame length of 12, `putLength` writes 0C 00 00 00 now and afterwards, and `getLength` turns those bytes back into 12 both ways.

Negative integers need care, because the shifts must work on an unsigned value. `putInt` still casts to `std::uint32_t` before packing, so -1 becomes FF FF FF FF, and `getInt` still casts the unpacked word back to `std::int32_t`. The bounds check also keeps its place: `need` runs before `unpackWord` touches `bytes_.data() + pos_`, so a record with three bytes left is still refused before any byte is read, and `pos_` does not move.

In `getLength` the three results must stay distinct. With nothing read it returns 0, with one to three bytes it returns -1, and with four bytes it sets `n` and returns 1. As today, `n` is assigned only in the last case. `putLength` still reports success only when `fwrite` accepts all four bytes, so a failed write reaches its caller in the same form as before.

No caller has to change, since the helpers are local to this file and the signatures of `putInt` and `getInt` stay as they are. A useful test would compare `bytes()` after `putInt(0x01020304)` with the literal bytes 04 03 02 01, because a round trip alone would still pass if both helpers were reversed together. It should also read back -1, and check the raw bytes of a small record file so that the frame length is pinned as 0C 00 00 00 for twelve bytes of data.

@@ -12,6 +12,23 @@
 
 namespace kelvra {
 
+namespace {
+// The size of an integer, a real or a frame length in a record file.
+constexpr std::size_t kWordBytes = 4;
+
+// The byte order of record contents and frame lengths is set by these two functions alone.
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+void packWord(std::uint32_t u, unsigned char* b) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t unpackWord(const unsigned char* b) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return u;
+}
+}  // namespace
+
 EngineStop writeFailure(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,9 +79,9 @@
 }
 
 RecordWriter& RecordWriter::putInt(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
+  unsigned char b[kWordBytes];
+  packWord(static_cast<std::uint32_t>(v), b);
+  for (const unsigned char byte : b) bytes_.push_back(byte);
   return *this;
 }
 
@@ -87,10 +104,9 @@
 }
 
 std::int32_t RecordReader::getInt() {
-  need(4);
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
-  pos_ += 4;
+  need(kWordBytes);
+  const std::uint32_t u = unpackWord(bytes_.data() + pos_);
+  pos_ += kWordBytes;
   return static_cast<std::int32_t>(u);
 }
 
@@ -110,18 +126,17 @@
 
 namespace {
 bool putLength(std::FILE* f, std::uint32_t n) {
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
-  return std::fwrite(b, 1, 4, f) == 4;
+  unsigned char b[kWordBytes];
+  packWord(n, b);
+  return std::fwrite(b, 1, kWordBytes, f) == kWordBytes;
 }
 // 0 at a clean end of file, 1 with a length, -1 for a partial length.
 int getLength(std::FILE* f, std::uint32_t& n) {
-  unsigned char b[4];
-  const std::size_t got = std::fread(b, 1, 4, f);
+  unsigned char b[kWordBytes];
+  const std::size_t got = std::fread(b, 1, kWordBytes, f);
   if (got == 0) return 0;
-  if (got < 4) return -1;
-  n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  if (got < kWordBytes) return -1;
+  n = unpackWord(b);
   return 1;
 }
 }  // namespace
